The typed Fire functions prepare an event's arguments in full even when no sink is connected, so the work is thrown away. A mouse move or drag-over builds its whole argument array, the OLE drag events and grid cell clicks count the passed object up and down, and the editing events convert the item text to a BSTR and back. These events should do none of that when nobody listens, and the item text should then stay exactly as the caller passed it. With a sink connected, argument order, types, by-reference write-back and cancel results must stay as they are.

Each typed function with arguments follows the same pattern today: it fills a local `args` array of `Variant` values and passes it to the small `Fire` template, which wraps the array in a span and calls `ctrl.Events().Fire`. Only there, in `CControlEvents::Fire`, does the code ask whether `m_point->sink_count()` is 0. By that time the arguments already exist, so the early return saves the dispatch but not the preparation.

For plain numbers the waste is small but frequent. `FireMouseEvent` builds four `Variant` values, and the input code calls it for mouse moves. `FireOleDragOver` builds seven, and one of them is `Variant(data)`, whose constructor takes a new reference on the `IDispatch` and whose destructor gives it back. `FireGridCellClick` does the same with `cell`. None of this has any effect when there is no sink.

The text events are the more interesting case, because there the wasted work is not entirely free of consequences. `FireRequestEditing` and `FireAfterEditing` copy `text` into a `TextArg`, which makes a BSTR, and after the fire they assign `Read()` back to `text` unconditionally. Without a sink, the caller's string is therefore replaced by the result of a conversion to UTF-16 and back, although no handler had a chance to change it. For well-formed UTF-8 the result should be the same string. For bytes that are not valid UTF-8 it probably is not, and nobody asked for that change.

The obvious small fix is a sink test at the top of each typed function. I don't want that: it would repeat the same line in every one of them, the next event added would easily miss it, and the functions that return a cancel result would each need their own early return value. The test belongs in one place, which means that the shared helper has to receive descriptions of the arguments rather than finished `Variant` values.

So I make `Fire` a variadic template over small argument objects. Each has a `Make`, which builds the `Variant` the sinks receive, and a `Finish`, which runs after the sinks have returned. `Fire` looks at `SinkCount()` first and returns when it is 0. Otherwise it expands `args.Make()...` into the array, fires, and then calls every `Finish`. A braced initializer list is evaluated from left to right, so the array keeps the order in which the arguments are written, which is the declaration order that the sinks expect.

Three kinds of argument cover what the file needs. `InArg` carries a value and builds an ordinary `Variant` from it, so an `int16_t` still becomes `VT_I2`, an `int32_t` still becomes `VT_I4`, a `double` uses the same constructor as before, and an `IDispatch*` takes its reference only inside `Make`. `RefArg` keeps a reference to the caller's variable and yields the same `VT_BYREF` value that `RefI2`, `RefI4` and `RefDispatch` yield now. Those three become overloads of one `ByRef` function, so that the template can select the right one from the variable's type.

`TextArg` is the only kind whose `Finish` does anything. Its `Make` creates the BSTR and returns a `VT_BYREF | VT_BSTR` value that points at it, and its `Finish` stores the text back into the caller's string. The existing rule stays: if the value no longer holds a `VT_BSTR`, the string becomes empty. Because `Finish` is reached only when `Fire` got past the sink test, the string is not touched at all when nobody listens, and the write-back no longer has to be repeated in each text event.

Lifetimes need a check, since `Make` hands out pointers. The argument objects are by-value parameters of `Fire`, so the `Variant` inside a `TextArg` stays at one address from `Make` until `Finish` has read it. `RefArg` points at a local such as `cancel` or at a reference parameter such as `key`, and both outlive the call to `Fire`. The array itself is destroyed when `Fire` returns, after the write-back, so an object passed by value is still held while the sinks run and while the text is read back, as it is today.

Take `FireRequestEditing` with index 3, the text "abc" and options 0, and no sink connected. At present, four `Variant` values are built, "abc" becomes a BSTR, the fire is dropped, the BSTR is converted back and assigned to `text`, and the function returns true because `cancel` is still 0. With the new lines, `SinkCount()` is 0, nothing is allocated, `text` is not assigned, and the function still returns true. If a sink is connected and stores "xyz" while setting the cancel flag to 1, both versions leave "xyz" in `text` and return false.

`FireScroll` shows that the boolean results don't need special handling. With a code of 1 and a position of 10 and no sink, `cancel` keeps its initial 0 and the result is false, meaning that the scroll goes ahead, both now and afterwards. `FireAutoDragRequest` and `FireAutoDragComplete` return `cancel == 0`, so they answer true without a sink, again as they do today. The early return in the helper therefore leaves exactly the defaults these functions already rely on.

The test in `CControlEvents::Fire` has to stay. `FireControlEvent` takes a finished array, and the drag and printing code call it that way, so those fires never pass through the template. That function also checks `m_closed`, which `SinkCount()` does not include. A typed fire that still sees a sink while the control is closing builds its arguments and is then dropped there, which is harmless. I mention this split in a comment, because otherwise the second sink test looks redundant.

An event without arguments has no array to build, and an empty pack would ask for an array without elements, which isn't valid C++. A `static_assert` in the template states this and points to `FireSimpleEvent`, so a mistaken call produces a readable message. The signatures of the typed functions don't change, so callers in the input and window code compile and behave as before.

I considered skipping only the expensive arguments, meaning the text and the objects, and leaving the numeric events alone. That would save some rewriting, but it would leave two ways of building arguments side by side, and a reader would have to work out which one a new event should use. With one helper, the list at each call site still reads as the event's declaration, and the word in front of each argument says whether a handler can write to it.

Tests should pin down both sides. Without a sink, a counting `IDispatch` passed to `FireOleDragOver` or `FireGridCellClick` should see no `AddRef`, and a string that is not valid UTF-8 should come out of `FireRequestEditing` and `FireAfterEditing` byte for byte the same. With a sink, a recording handler should see the types and order of `FireAutoDragComplete` and `FireOleDragOver` unchanged, and values it writes into the key, effect, operation, text and cancel arguments should reach the caller. A handler that stores a null BSTR is also worth a case, and it should probably still give an empty string.

@@ -2,10 +2,12 @@
  * Delivers the control's events to its container. CControlEvents answers for the connection point
  * container on the control's behalf, lending it the control's reference count and other
  * interfaces, and holds one connection point for the event interface. The typed Fire functions
- * build each event's argument array. By-reference arguments point at the caller's variables, so
- * values a handler writes, such as a cancel flag, a key or an edited text, are read back after the
- * fire returns. The engine's expand and collapse slots fire through a flag guard so that one such
- * event cannot start another.
+ * describe each event's arguments in declaration order; the argument array is built from that
+ * description only when a sink is connected, so an event nobody hears costs next to nothing and
+ * leaves the caller's variables alone. By-reference arguments point at the caller's variables, so
+ * values a handler writes, such as a cancel flag or a key, are there once the fire returns; an
+ * edited text is stored back from the BSTR the handlers saw. The engine's expand and collapse
+ * slots fire through a flag guard so that one such event cannot start another.
  */
 #include "vinca/control/events.h"
 
@@ -59,7 +61,9 @@
 }
 
 void CControlEvents::Fire(plat::DISPID id, std::span<const Variant> args) {
-    // A control being destroyed must not be counted up again by the fire's hold.
+    // A control being destroyed must not be counted up again by the fire's hold. The typed events
+    // look for a sink before they build their arguments; the test here also serves the callers
+    // that bring a finished array.
     if (m_closed || !m_point || m_point->sink_count() == 0) return;
     m_point->fire(id, args);
 }
@@ -79,65 +83,94 @@
 
 namespace {
 
-// By-reference arguments over the caller's own storage.
-Variant RefI2(int16_t& v) {
-    // The variant points at v and owns nothing; it must not outlive the variable, which stays
-    // alive until Fire returns in every caller here.
+// By-reference values over the caller's own storage. The variant points at the variable and owns
+// nothing; it must not outlive the variable, which stays alive until Fire returns in every caller
+// here.
+Variant ByRef(int16_t& v) {
     Variant r;
     r.vt = plat::VT_BYREF | plat::VT_I2;
     r.piVal = &v;
     return r;
 }
 
-Variant RefI4(int32_t& v) {
+Variant ByRef(int32_t& v) {
     Variant r;
     r.vt = plat::VT_BYREF | plat::VT_I4;
     r.plVal = &v;
     return r;
 }
 
-// Points at the BSTR inside text, so a handler that stores a new string replaces text's own value.
-Variant RefBstr(Variant& text) {
-    Variant r;
-    r.vt = plat::VT_BYREF | plat::VT_BSTR;
-    r.pbstrVal = &text.bstrVal;
-    return r;
-}
-
-Variant RefDispatch(plat::IDispatch*& p) {
+Variant ByRef(plat::IDispatch*& p) {
     Variant r;
     r.vt = plat::VT_BYREF | plat::VT_DISPATCH;
     r.ppdispVal = &p;
     return r;
 }
 
-template <size_t N> void Fire(CVincaCtrl& ctrl, plat::DISPID id, const Variant (&args)[N]) {
-    ctrl.Events().Fire(id, std::span<const Variant>(args, N));
-}
-
-// A string argument the container may replace; always a text.
+// The kinds of argument a typed event passes to Fire below. Each offers
+//   Make    the value the sinks receive; called once, and only when there is a sink
+//   Finish  called after the sinks have returned, for what must be stored back
+// Until Make runs, an argument allocates nothing and takes no reference.
+
+// A value the handlers only read.
+template <class T> struct InArg {
+    explicit InArg(T v) : value(v) {}
+    Variant Make() const { return Variant(value); }
+    void Finish() const {}
+    T value;
+};
+
+// A variable of the caller that the handlers may write; they write straight into it.
+template <class T> struct RefArg {
+    explicit RefArg(T& v) : target(v) {}
+    Variant Make() const { return ByRef(target); }
+    void Finish() const {}
+    T& target;
+};
+
+// A string the handlers may replace. They see a BSTR made from it, and what they leave there is
+// stored back.
 struct TextArg {
-    explicit TextArg(const std::string& s) : value(std::string_view(s)) {}
+    explicit TextArg(std::string& s) : text(s) {}
+    // Points at the BSTR inside value, so a handler that stores a new string replaces value's own
+    // text. The argument must stay where it is until Finish.
+    Variant Make() {
+        value = Variant(std::string_view(text));
+        Variant r;
+        r.vt = plat::VT_BYREF | plat::VT_BSTR;
+        r.pbstrVal = &value.bstrVal;
+        return r;
+    }
     // Empty whenever the value no longer holds a text.
-    std::string Read() const { return value.vt == plat::VT_BSTR ? value.to_utf8() : std::string(); }
+    void Finish() { text = value.vt == plat::VT_BSTR ? value.to_utf8() : std::string(); }
+    std::string& text;
     Variant value;
 };
 
+// Fires an event with its arguments in declaration order. Without a sink no argument is made and
+// none is stored back: the caller's variables keep their values.
+template <class... Args> void Fire(CVincaCtrl& ctrl, plat::DISPID id, Args... args) {
+    static_assert(sizeof...(Args) > 0, "an event without arguments goes through FireSimpleEvent");
+    CControlEvents& events = ctrl.Events();
+    if (events.SinkCount() == 0) return;
+    // Braces evaluate from left to right, so the array keeps the order of the arguments.
+    const Variant values[] = {args.Make()...};
+    events.Fire(id, std::span<const Variant>(values, sizeof...(Args)));
+    (args.Finish(), ...);
+}
+
 } // namespace
 
 void FireMouseEvent(CVincaCtrl& ctrl, plat::DISPID id, int16_t button, int16_t shift, int32_t x, int32_t y) {
-    const Variant args[] = {Variant(button), Variant(shift), Variant(x), Variant(y)};
-    Fire(ctrl, id, args);
+    Fire(ctrl, id, InArg(button), InArg(shift), InArg(x), InArg(y));
 }
 
 void FireKeyEvent(CVincaCtrl& ctrl, plat::DISPID id, int16_t& key, int16_t shift) {
-    const Variant args[] = {RefI2(key), Variant(shift)};
-    Fire(ctrl, id, args);
+    Fire(ctrl, id, RefArg(key), InArg(shift));
 }
 
 void FireKeyPress(CVincaCtrl& ctrl, int16_t& character) {
-    const Variant args[] = {RefI2(character)};
-    Fire(ctrl, ev::kKeyPress, args);
+    Fire(ctrl, ev::kKeyPress, RefArg(character));
 }
 
 void FireSimpleEvent(CVincaCtrl& ctrl, plat::DISPID id) {
@@ -145,66 +178,53 @@
 }
 
 void FireItemEvent(CVincaCtrl& ctrl, plat::DISPID id, int32_t index) {
-    const Variant args[] = {Variant(index)};
-    Fire(ctrl, id, args);
+    Fire(ctrl, id, InArg(index));
 }
 
 void FireItemClick(CVincaCtrl& ctrl, plat::DISPID id, int32_t index, int16_t button) {
-    const Variant args[] = {Variant(index), Variant(button)};
-    Fire(ctrl, id, args);
+    Fire(ctrl, id, InArg(index), InArg(button));
 }
 
 void FireGridCellClick(CVincaCtrl& ctrl, plat::DISPID id, plat::IDispatch* cell, int16_t button) {
-    const Variant args[] = {Variant(cell), Variant(button)};
-    Fire(ctrl, id, args);
+    Fire(ctrl, id, InArg(cell), InArg(button));
 }
 
 // Cancel starts at 0; true means a handler set it to a nonzero value.
 bool FireScroll(CVincaCtrl& ctrl, plat::DISPID id, int16_t code, int32_t pos) {
     int16_t cancel = 0;
-    const Variant args[] = {RefI2(cancel), Variant(code), Variant(pos)};
-    Fire(ctrl, id, args);
+    Fire(ctrl, id, RefArg(cancel), InArg(code), InArg(pos));
     return cancel != 0;
 }
 
 // Returns false when a handler cancels; the text and the options a handler set are written back
-// into the caller's variables.
+// into the caller's variables. Without a sink the edit is allowed and both stay untouched.
 bool FireRequestEditing(CVincaCtrl& ctrl, int32_t index, std::string& text, int16_t& options) {
     int16_t cancel = 0;
-    TextArg edit(text);
-    const Variant args[] = {RefI2(cancel), Variant(index), RefBstr(edit.value), RefI2(options)};
-    Fire(ctrl, ev::kRequestEditing, args);
-    text = edit.Read();
+    Fire(ctrl, ev::kRequestEditing, RefArg(cancel), InArg(index), TextArg(text), RefArg(options));
     return cancel == 0;
 }
 
+// The text is written back as for RequestEditing.
 void FireAfterEditing(CVincaCtrl& ctrl, int32_t index, std::string& text, int16_t cancelledBy) {
-    TextArg edited(text);
-    const Variant args[] = {Variant(index), RefBstr(edited.value), Variant(cancelledBy)};
-    Fire(ctrl, ev::kAfterEditing, args);
-    text = edited.Read();
+    Fire(ctrl, ev::kAfterEditing, InArg(index), TextArg(text), InArg(cancelledBy));
 }
 
 void FireEditingKey(CVincaCtrl& ctrl, plat::DISPID id, int32_t index, int16_t& key, int16_t& shift) {
-    const Variant args[] = {Variant(index), RefI2(key), RefI2(shift)};
-    Fire(ctrl, id, args);
+    Fire(ctrl, id, InArg(index), RefArg(key), RefArg(shift));
 }
 
 void FireEditingKeyPress(CVincaCtrl& ctrl, int32_t index, int16_t& character) {
-    const Variant args[] = {Variant(index), RefI2(character)};
-    Fire(ctrl, ev::kEditingKeyPress, args);
+    Fire(ctrl, ev::kEditingKeyPress, InArg(index), RefArg(character));
 }
 
 void FireItemQueryData(CVincaCtrl& ctrl, int32_t index, int32_t siblingIndex) {
-    const Variant args[] = {Variant(index), Variant(siblingIndex)};
-    Fire(ctrl, ev::kItemQueryData, args);
+    Fire(ctrl, ev::kItemQueryData, InArg(index), InArg(siblingIndex));
 }
 
 // A handler may change sourceItem in place; the result is true unless it sets cancel.
 bool FireAutoDragRequest(CVincaCtrl& ctrl, int32_t& sourceItem) {
     int16_t cancel = 0;
-    const Variant args[] = {RefI4(sourceItem), RefI2(cancel)};
-    Fire(ctrl, ev::kAutoDragRequest, args);
+    Fire(ctrl, ev::kAutoDragRequest, RefArg(sourceItem), RefArg(cancel));
     return cancel == 0;
 }
 
@@ -213,25 +233,22 @@
 bool FireAutoDragComplete(CVincaCtrl& ctrl, plat::IDispatch*& sourceControl, int32_t sourceItem,
                           int32_t targetItem, int16_t& operation) {
     int16_t cancel = 0;
-    const Variant args[] = {RefDispatch(sourceControl), Variant(sourceItem), Variant(targetItem),
-                            RefI2(operation), RefI2(cancel)};
-    Fire(ctrl, ev::kAutoDragComplete, args);
+    Fire(ctrl, ev::kAutoDragComplete, RefArg(sourceControl), InArg(sourceItem), InArg(targetItem),
+         RefArg(operation), RefArg(cancel));
     return cancel == 0;
 }
 
 // effect is the one value a handler writes back.
 void FireOleDragOver(CVincaCtrl& ctrl, plat::IDispatch* data, int32_t& effect, int16_t button, int16_t shift,
                      double x, double y, int16_t state) {
-    const Variant args[] = {Variant(data), RefI4(effect), Variant(button), Variant(shift),
-                            Variant(x),    Variant(y),    Variant(state)};
-    Fire(ctrl, ev::kOLEDragOver, args);
+    Fire(ctrl, ev::kOLEDragOver, InArg(data), RefArg(effect), InArg(button), InArg(shift), InArg(x),
+         InArg(y), InArg(state));
 }
 
 void FireOleDragDrop(CVincaCtrl& ctrl, plat::IDispatch* data, int32_t& effect, int16_t button, int16_t shift,
                      double x, double y) {
-    const Variant args[] = {Variant(data),  RefI4(effect), Variant(button),
-                            Variant(shift), Variant(x),    Variant(y)};
-    Fire(ctrl, ev::kOLEDragDrop, args);
+    Fire(ctrl, ev::kOLEDragDrop, InArg(data), RefArg(effect), InArg(button), InArg(shift), InArg(x),
+         InArg(y));
 }
 
 // ---- the engine's event slots ----
